The animation tests build their XML from a list of lengths, and that list can only describe picture frames. An animation made this way never has a sound between two pictures, although a sound frame has its own timing: it lasts 0 ms and is done at its first update.

Please let the list also ask for a sound frame, and add a test that plays a looping picture, sound, picture animation at the times it announces. The test should pin the frame order, the due times, the rects shown and the files played, so that a timing mistake around sounds is noticed.

AnimationXml turns each entry of lengths into a Frame element of type "frame_rect", with a Rect whose x is ten times the index and a FrameLength taken from the entry. Nothing in that loop can produce another frame type. A test that builds its animation with this helper therefore only sees pictures following pictures, and the step from a picture to a sound and on to the next picture cannot be expressed.

That step deserves a test because the two frame types differ in timing. A picture frame is done when its length has passed, while a sound frame is done at its first update and reports a length and next delay of 0. The animation announces its next update as the last update plus the current frame's next delay, and the current frame is by then the one that Update has just returned. With equal picture lengths it makes no difference whose delay is added, but with a sound in between it does.

I add a special entry to the list, kSoundFrame with the value -1, instead of a second parameter or a separate builder. Frame lengths are unsigned ticks, so a negative entry has no sensible meaning as a picture's length. The position in the list still decides the frame's index, and a call with ordinary lengths such as {100, 100} gets the same text as today. A parallel list of frame types would force the existing calls to change or need an overload, for no gain. Hand-written XML inside the new test would also work, but it would repeat the frame markup that the helper exists to hide.

The effect on the helper is easy to see with {100, -1, 100}. At present the middle entry becomes a picture frame at x 10 with the text -1 as its FrameLength, which is useless. With the new branch the middle entry becomes a "frame_sound" element whose sound_file is "s1.wav", and the pictures around it keep x 0 and x 20. Putting the index into the file name serves the same purpose as the x values do for pictures: a result tells which frame acted.

The test also needs a compact view of what was played. The audio probe records two lines per sound, first the raw line that the task receives and then the call made from it, such as "PlayEffect(s1.wav)". I only want the second one, so Played picks the lines that begin with "PlayEffect(" and strips that prefix and the closing bracket. The raw line begins with "line ", so it cannot match. The result is joined with spaces in the same way as Shown joins its x values, which lets the two expectations be read side by side.

The new test starts at time 1000 with frame 0 and passes back the index and the time that the animation gives it. The first update shows x 0 and returns 1, and because frame 1 is a sound with delay 0, the next update is due at 1000 again. That update plays s1.wav, returns 2 and announces 1100. The third update shows x 20, returns 0 and announces 1200. The second round repeats this with 1200, 1300 and 1400, so six updates cover two full rounds.

Two rounds matter because the first update is special: it runs 1000 ms after time 0, so frame 0 is over at once. In the second round frame 0 becomes current at 1100 and is over at 1200, which checks the ordinary path as well. Expecting "s1.wav s1.wav" pins that the sound plays exactly once in each round, and expecting "0 20 0 20" pins that no picture is shown again while the sound has its turn.

The test calls StartAudioProbe first, because a sound without an "Audio" task would log an error and leave nothing to compare. That call also clears the recorded lines, so sounds from an earlier test in the same process do not leak in. I keep the returned indices and the due times as separate strings, since a wrong frame order and a wrong delay are different faults and should fail in different expectations. The comment above AnimationXml speaks of picture frames alone, so it has to describe the sound entry too.

@@ -16,7 +16,11 @@
 namespace
 {
 
-// An "Animation" element with one picture frame per length; frame i shows the rect (10 i, 0, 10, 10).
+// Among the lengths given to AnimationXml: a sound frame instead of a picture frame.
+const int kSoundFrame = -1;
+
+// An "Animation" element with one frame per length. Picture frame i shows the rect (10 i, 0, 10, 10);
+// where the length is kSoundFrame, frame i is a sound frame with the file "s<i>.wav".
 // loop: the attribute's text, or null for none.
 std::string AnimationXml(const char* loop, const std::vector<int>& lengths)
 {
@@ -27,9 +31,16 @@
         text += std::string(" loop=\"") + loop + "\"";
     text += " >\n";
     for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        if (lengths[i] == kSoundFrame)
+        {
+            text += "<Frame type=\"frame_sound\" sound_file=\"s" + std::to_string(i) + ".wav\" ></Frame>\n";
+            continue;
+        }
         text += "<Frame type=\"frame_rect\" >\n<Rect x=\"" + std::to_string(10 * i) +
                 "\" y=\"0\" w=\"10\" h=\"10\" ></Rect>\n<FrameLength>" + std::to_string(lengths[i]) +
                 "</FrameLength>\n</Frame>\n";
+    }
     return text + "</Animation>\n";
 }
 
@@ -40,6 +51,18 @@
     std::string out;
     for (const CRect& r : sprite.shown)
         out += (out.empty() ? "" : " ") + std::to_string(r.x);
+    return out;
+}
+
+// The file of every sound played, "s1.wav s3.wav".
+std::string Played()
+{
+    // The probe records two lines for one sound; only the call made from the text counts here.
+    const std::string call = "PlayEffect(";
+    std::string out;
+    for (const std::string& line : AudioLines())
+        if (line.compare(0, call.size(), call) == 0)
+            out += (out.empty() ? "" : " ") + line.substr(call.size(), line.size() - call.size() - 1);
     return out;
 }
 
@@ -241,6 +264,30 @@
     EXPECT_EQ("0 10 20 0 10 20 0", Shown(sprite));
     EXPECT_EQ("1100 1200 1300 1400 1500 1600 1700 ", times);
     EXPECT_EQ(1, frame);
+}
+
+TEST(Animation, ASoundFrameBetweenPicturesPlaysOncePerRoundAndTakesNoTime)
+{
+    StartAudioProbe();
+    CAnimation animation;
+    ReadXml(animation, AnimationXml("1", {100, kSoundFrame, 100}));
+    RectSprite sprite;
+    int frame = 0;
+    std::string frames;
+    std::string times;
+    types::ticks t = 1000;
+    for (int i = 0; i < 6; ++i)
+    {
+        // The sound is due at the very time of the picture before it, the next picture 100 ms later.
+        frame = animation.Update(&sprite, frame, t);
+        t = animation.GetNextUpdateTime();
+        frames += std::to_string(frame) + " ";
+        times += std::to_string(t) + " ";
+    }
+    EXPECT_EQ("1 2 0 1 2 0 ", frames);
+    EXPECT_EQ("1000 1100 1200 1200 1300 1400 ", times);
+    EXPECT_EQ("0 20 0 20", Shown(sprite));
+    EXPECT_EQ("s1.wav s1.wav", Played());
 }
 
 TEST(Animation, UpdateCases)
